The GDI bounds test for coordinates at the ends of the int range is named for calls that draw nothing, yet it never looks at the pixels. A call that wrongly paints the surface passes unless a sanitizer objects. The test should fail, naming the call and the coordinates, when a call or a clip placed wholly beside the surface changes a pixel. Calls that can reach the surface should still run. Fills that reach in from about a million pixels away should also be shown to cover exactly the pixels they ought to.

The third test is called CoordinatesAtTheEndsOfTheIntRangeDrawNothing, and its comment says that such coordinates draw nothing and overflow nothing. The loop body only makes calls. It never reads fb.pixels and checks no return value, not even the one from GetPixel. Only the second half of the claim is tested, and only in a build where a sanitizer watches for signed overflow.

That matters because the likeliest mistake at these coordinates is not a crash. Code that avoids an overflow by clamping can put a far rectangle onto the surface without any undefined behaviour. Suppose PatBlt(dc, INT_MIN, INT_MIN, 5, 5, PATCOPY) were clamped to the framebuffer's corner. It would paint 25 of the 63 pixels red, and the present loop would still pass. With a pixel count after the call, the same mistake gives 25 where 0 is expected, and the message names PatBlt and both values.

I cannot simply compare the framebuffer once after the loop, because the name is not true of every call in it. PatBlt(dc, 2, 2, a, b, PATINVERT) starts on the surface, so with positive extents it is supposed to paint. StretchBlt to (0, 0) with extents a and b is similar, and Polyline ends at (0, 0), which is the framebuffer column 3 but row -2, with a pen three pixels wide. I therefore have to sort the calls by what their geometry promises.

Some calls lie beside the surface for every pair. The rectangle r does, as the comment above it explains. A position of (a, b) does as well, because each end is at least a million away from zero while the framebuffer is 9 by 7 and the origin is only (3, -2). This covers FillRect, FrameRect, InvertRect, the PatBlt and BitBlt aimed at (a, b), SetPixel, TextOut, ExtTextOut and DrawText. After each of them the count has to be 0.

The figures use (a, b) and (b, a) as opposite corners, so they depend on the signs. For a = INT_MIN and b = -1000000, both corners are far to the upper left and nothing between them can touch the surface. For a = -1000000 and b = 1000000, the two corners lie on opposite sides of it, and LineTo or Rectangle may legitimately cross it. I check LineTo, Rectangle, Ellipse and RoundRect only when a and b have the same sign, and otherwise just discard what they drew.

The clips need a different kind of check, because setting one draws nothing by itself. After IntersectClipRect(dc, a, b, b, a) I fill a rectangle from -50 to 50, which would cover the whole framebuffer if it were not clipped. With ends of one sign, the clip lies wholly beside the surface, so the fill must leave it alone. The region built from (a, b) and moved by the same amount gets the same probe whenever a or b is positive, because its left or top edge is then beyond the surface.

I leave two results unasserted on purpose. ExcludeClipRect keeps running as before, and so do the blits that read their source from (a, b). What a blit should leave on the destination when its source lies outside the source bitmap is a question of its own, and the declarations in gdi.h do not settle it. Guessing there would turn a bounds test into a specification that I have no basis for.

GetPixel is simpler. Its declaration says that it gives CLR_INVALID outside the surface, and (a, b) is outside for every pair. The present loop calls it and drops the result, so comparing that result with CLR_INVALID costs one line.

For the counting I want a small helper, TakeChanges, that returns how many pixels differ from a ground colour and then paints the ground again. Restoring matters as much as counting. If one call paints by mistake, the next call should not be blamed for it, and two successive inversions must not cancel each other. After a call that may draw, the same helper simply clears the framebuffer. Writing to fb.pixels directly is safe here because the test owns the framebuffer and its size does not change.

The alternative would be GdiTakeDamage, which the second test already uses. It says what GDI believes it wrote, whereas the pixels say what was written, and it is the pixels that the test name talks about. The ground 0x123456 also differs from everything the checked calls would leave behind, be it red, blue, black, white or its own inverse, so a stray write shows up in the count.

Checking for nothing leaves the opposite mistake open, because an implementation that dropped every far call would pass. So I also want fills with one end on the surface and the other a million pixels away. I take the logical corner (2, 4), which the origin (3, -2) moves to the framebuffer pixel (5, 2), and reach from it in each of the four diagonal directions. A fifth rectangle covers everything.

The expected counts follow from that corner. Up and to the left there are 5 columns and 2 rows, so 10 pixels. The upper right has 8, the lower left 25 and the lower right 20, and together they make the 63 of the framebuffer. For the rectangle {2, 4, 1000000, 1000000}, today's loop has no counterpart with an expectation. Its PatBlt from (2, 2) runs with such extents, but nobody reads the outcome. The new case demands exactly columns 5 to 8 in rows 2 to 6.

A count alone could be right with the pixels in the wrong place, so I compare each pixel with the rectangle as well and keep the count as a check on the test's own arithmetic. FillRect, InvertRect and PatBlt with PATCOPY each run over all five rectangles. I stop at a million here and do not use INT_MAX, because the width from one end to the other must itself fit in an int when I hand it to PatBlt. With a million on both sides it is 2000000.

The comments have to follow. The overview of the tests speaks of three, and the comment on the third promises that all such coordinates draw nothing, which its own calls contradict. I reword both so that they separate calls beside the surface from calls that may cross it. Every call in the loop stays, in the same order and with the same arguments, so the overflow coverage is what it was. I have not run any of this, so the new expectations still have to be confirmed against the implementation in both the ordinary and the sanitizer build.

@@ -9,10 +9,25 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// The number of pixels that differ from the ground colour, which then covers the framebuffer
+// again, so that the next count sees only what is drawn after this one.
+int TakeChanges(HostFramebuffer& fb, HostPixel ground)
+{
+    auto same = std::count(fb.pixels.begin(), fb.pixels.end(), ground);
+    int changed = (int)fb.pixels.size() - (int)same;
+    std::fill(fb.pixels.begin(), fb.pixels.end(), ground);
+    return changed;
+}
+
+}  // namespace
+
 // The tests draw through the ordinary GDI calls on small surfaces and then, where a result is
 // expected, read the pixels behind the context directly instead of asking GDI. The first covers a
 // framebuffer with calls that all reach past it, the second compares every pixel with a computed
-// expectation, and the third feeds extreme coordinates to nearly every call. Each context starts
+// expectation, the third feeds extreme coordinates to nearly every call and looks for stray
+// pixels, and the fourth fills from far away up to an edge on the surface. Each context starts
 // with a clip, an origin or a rectangle that does not match its surface, so translation and
 // clipping have to work together.
 TEST(GdiBounds, DrawingWithAClipBeyondTheFramebufferTouchesOnlyItsPixels)
@@ -154,11 +169,14 @@
     DeleteObject(red);
 }
 
-// Coordinates at the ends of the int range, on a context whose origin is off its corner,
-// draw nothing and overflow nothing (the sanitizer build stops at a signed overflow).
+// Calls placed beside the surface by coordinates at the ends of the int range, on a context
+// whose origin is off its corner, change no pixel. Those that reach across the surface from
+// there may draw, but like the others they overflow nothing (the sanitizer build stops at a
+// signed overflow).
 TEST(GdiBounds, CoordinatesAtTheEndsOfTheIntRangeDrawNothing)
 {
-    HostFramebuffer fb{9, 7, std::vector<HostPixel>(63, 0x123456)};
+    const HostPixel ground = 0x123456;
+    HostFramebuffer fb{9, 7, std::vector<HostPixel>(63, ground)};
     // With an origin other than zero, translating INT_MAX or INT_MIN by it can leave the int
     // range.
     HDC dc = GdiCreateFramebufferDC(&fb, {3, -2}, nullptr, 0);
@@ -172,37 +190,67 @@
     // coordinates.
     for (int a : ends)
         for (int b : ends) {
+            // Follows a call: no pixel may have changed if the call lies beside the surface. What
+            // any other call drew is only wiped away.
+            auto expectUntouched = [&](const char* call, bool beside = true) {
+                int changed = TakeChanges(fb, ground);
+                if (beside) {
+                    EXPECT_EQ(changed, 0) << call << " with " << a << " and " << b;
+                }
+            };
+            // What spans from (a, b) to (b, a) misses the surface when both ends have one sign.
+            const bool sameSign = (a < 0) == (b < 0);
+            // Covers the whole surface, to show what a clip lets through.
+            const RECT wide = {-50, -50, 50, 50};
             // Lies off the surface for every pair: a positive b starts it far below, a negative a
             // with a negative b ends it far to the left, and a positive a starts it far to the
             // right.
             RECT r = {a, b, a < 0 ? b : INT_MAX, INT_MAX};
             FillRect(dc, &r, brush);
+            expectUntouched("FillRect");
             FrameRect(dc, &r, brush);
+            expectUntouched("FrameRect");
             InvertRect(dc, &r);
+            expectUntouched("InvertRect");
             PatBlt(dc, a, b, 5, 5, PATCOPY);
+            expectUntouched("PatBlt");
             // Here the extents are extreme and not the position, so the corner lies near the
             // surface and the far edge is what may overflow.
             PatBlt(dc, 2, 2, a, b, PATINVERT);
+            TakeChanges(fb, ground);
             BitBlt(dc, a, b, 4, 4, source.dc, 0, 0, SRCCOPY);
+            expectUntouched("BitBlt");
             BitBlt(dc, 0, 0, 4, 4, source.dc, a, b, SRCCOPY);
             StretchBlt(dc, 0, 0, a, b, source.dc, 0, 0, 8, 8, SRCCOPY);
             // Takes the extreme values as the source's position and extents at once, so their sum
             // can overflow as well.
             StretchBlt(dc, 0, 0, 9, 7, source.dc, a, b, a, b, SRCCOPY);
+            TakeChanges(fb, ground);
             MoveTo(dc, a, b);
             LineTo(dc, b, a);
+            expectUntouched("LineTo", sameSign);
             Rectangle(dc, a, b, b, a);
+            expectUntouched("Rectangle", sameSign);
             Ellipse(dc, a, b, b, a);
+            expectUntouched("Ellipse", sameSign);
             RoundRect(dc, a, b, b, a, a, b);
+            expectUntouched("RoundRect", sameSign);
             POINT points[] = {{a, b}, {b, a}, {0, 0}};
             Polyline(dc, points, 3);
+            TakeChanges(fb, ground);
             SetPixel(dc, a, b, 0);
-            GetPixel(dc, a, b);
+            expectUntouched("SetPixel");
+            EXPECT_EQ(GetPixel(dc, a, b), CLR_INVALID) << "GetPixel with " << a << " and " << b;
             TextOut(dc, a, b, "ab", 2);
+            expectUntouched("TextOut");
             ExtTextOut(dc, a, b, ETO_OPAQUE | ETO_CLIPPED, &r, "ab", 2, nullptr);
+            expectUntouched("ExtTextOut");
             RECT t = {a, b, b, a};
             DrawText(dc, "ab\ncd", 5, &t, DT_WORDBREAK);
+            expectUntouched("DrawText");
             IntersectClipRect(dc, a, b, b, a);
+            FillRect(dc, &wide, brush);
+            expectUntouched("FillRect after IntersectClipRect", sameSign);
             ExcludeClipRect(dc, a, b, INT_MAX, INT_MAX);
             // Without this reset the clips would pile up and the later pairs would draw into an
             // empty clip, testing nothing.
@@ -212,6 +260,9 @@
             // INT_MIN.
             OffsetRgn(region, a, b);
             SelectClipRgn(dc, region);
+            // A positive end puts the region's left or top edge beyond the surface.
+            FillRect(dc, &wide, brush);
+            expectUntouched("FillRect after SelectClipRgn", a > 0 || b > 0);
             SelectClipRgn(dc, nullptr);
             DeleteObject(region);
         }
@@ -222,3 +273,53 @@
     DeleteObject(brush);
     DeleteDC(dc);
 }
+
+// Fills that reach in from a million pixels away end exactly at their edges on the surface.
+TEST(GdiBounds, FillsReachingInFromFarAwayEndAtTheirNearEdges)
+{
+    const HostPixel ground = 0x123456;
+    const POINT origin = {3, -2};
+    const int reach = 1000000;
+    HostFramebuffer fb{9, 7, std::vector<HostPixel>(63, ground)};
+    HDC dc = GdiCreateFramebufferDC(&fb, origin, nullptr, 0);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH old = (HBRUSH)SelectObject(dc, red);
+    // The rectangles are logical: their common corner (2, 4) is the framebuffer's pixel (5, 2),
+    // so the first four share out its 63 pixels.
+    const struct {
+        const char* where;
+        RECT rect;
+        int pixels;
+    } cases[] = {
+        {"from the upper left", {-reach, -reach, 2, 4}, 10},
+        {"from the upper right", {2, -reach, reach, 4}, 8},
+        {"from the lower left", {-reach, 4, 2, reach}, 25},
+        {"from the lower right", {2, 4, reach, reach}, 20},
+        {"from every side", {-reach, -reach, reach, reach}, 63},
+    };
+    enum Call { Fill, Invert, PatCopy };
+    const char* names[] = {"FillRect", "InvertRect", "PatBlt PATCOPY"};
+    for (const auto& c : cases)
+        for (Call call : {Fill, Invert, PatCopy}) {
+            const RECT& r = c.rect;
+            if (call == Fill)
+                FillRect(dc, &r, red);
+            else if (call == Invert)
+                InvertRect(dc, &r);
+            else
+                PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
+            int wrong = 0;
+            for (int y = 0; y < fb.height; ++y)
+                for (int x = 0; x < fb.width; ++x) {
+                    int lx = x - origin.x, ly = y - origin.y;
+                    bool expected = lx >= r.left && lx < r.right && ly >= r.top && ly < r.bottom;
+                    wrong += expected != (fb.pixels[y * fb.width + x] != ground);
+                }
+            EXPECT_EQ(wrong, 0) << names[call] << ' ' << c.where;
+            EXPECT_EQ(TakeChanges(fb, ground), c.pixels) << names[call] << ' ' << c.where;
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(red);
+}
